Simplify the table lookup in the ACPI code. Today `Acpi::find_table` does two jobs in one body: it decides between the XSDT and the RSDT, and it searches the entries of the one it picked. The fallback is tracked by setting `root` back to null, and the four-character signature comparison is written out three times after `table_at` returns. Choosing the root table should be separate from searching it, and the signature should be checked in one place. Results must stay the same for callers, including the fallback to 32-bit entries.

`Acpi::find_table` currently validates the root pointer, picks a root table, remembers how wide that table's entries are, and then walks the entries. The first three steps only prepare for the fourth, yet they take up most of the body. A reader who wants to know how the search works first has to follow three mutable locals, `root`, `len` and `entry`, through two blocks, of which the first may overwrite `root` and `len` and the second all three.

The awkward part is the fallback. For a revision of 2 or more, `root` is assigned from `table_at`, then compared with "XSDT", and set back to `nullptr` if the signature is wrong. The next block tests `root` again to see whether the first attempt worked. Meanwhile `entry` starts at 8 even for a revision 0 root pointer, which never has 64-bit entries, and is only corrected to 4 later. The code is correct, but its intermediate states do not mean what they seem to mean.

The cause is that `table_at` answers only half of the question. It vouches for length and checksum, but every use in `find_table` also needs a particular signature. So the same `memcmp` over four bytes follows each of the three calls, once for "XSDT", once for "RSDT" and once for the `signature` argument. Because a table with the wrong name comes back non-null, the XSDT branch needs its extra reset.

I therefore pass the signature into `table_at` and let it return null on a mismatch. The comparison goes next to the checksum test, after the length has been accepted, so at least `HEADER_SIZE` bytes are mapped when four of them are compared. Another benefit is that `*len` is written only for a table that the caller will really use. Today a well-formed table with the wrong name still leaves its length in `len` until the RSDT lookup replaces it.

With that in place, choosing the root becomes a small helper, `root_table`, with two exits for a usable table: return the XSDT if it holds, otherwise return whatever the RSDT lookup gives. It reports the length and entry width through pointers. I considered a small struct for the three values, but `table_at` already hands back its length through a `uint32_t *`, and one caller does not justify a new type. Both locals in `find_table` start at 0 and are read only after the null check.

The loop can shrink too. It now chooses between `get_le64` and `get_le32` by testing whether `entry` is 8, although both are thin wrappers around `get_le`, which takes the byte count as an argument. Since `entry` is exactly that byte count, `get_le(root + off, entry)` reads the same value without a branch. The candidate check then becomes a single `table_at` call, and the address `a` is returned as before.

Take a root pointer of revision 2 whose extended checksum holds, but whose 64-bit pointer leads to a sound table named "SPCR". Under the present lines `table_at` returns that table, the comparison with "XSDT" fails, `root` goes back to null, and the RSDT is tried with `entry` set to 4. Under the new lines `table_at` returns null for "XSDT" straight away, and `root_table` carries on to the RSDT with `*entry` set to 4. The search that follows walks the same table with the same step.

For the loop, take a 32-bit entry with the bytes 00 03 00 40. The present conditional calls `get_le32` and widens the result to 0x40000300, while `get_le` with a count of 4 yields 0x40000300 directly. The bounds do not change either: an XSDT of length 56 still has its entries at offsets 36 and 44 read, and the partial entry at 52 is still skipped, because the `for` line stays as it is. A zero entry makes `table_at` return null both before and after, so it is passed over.

I keep the checksum ahead of the signature comparison. Comparing first would avoid summing candidates that have the wrong name, and the outcome would be the same because both conditions must hold. That is a question of speed, though, and I would rather not mix it into a restructuring. I also keep the test for a bad root pointer first, so `find_table` still returns 0 in that case before any root table is looked up.

Callers should notice nothing: the platform code asks for "SPCR" and "FACP" and treats 0 as absent, and the unit tests already pin the addresses found for both names and the 0 for "DBG2". The case most worth pinning down is the one above, a sound table with the wrong signature behind the 64-bit pointer, together with a good RSDT, where the lookup must still succeed. Its counterpart is an RSDT pointer that leads to a wrongly named table with no usable XSDT, which must give 0.

@@ -26,8 +26,8 @@
   return s == 0;
 }
 
-// The table at a, null unless its length and checksum hold.
-uint8_t const *table_at(uint64_t a, uint32_t *len)
+// The table at a, null unless its length and checksum hold and it carries the signature.
+uint8_t const *table_at(uint64_t a, char const *signature, uint32_t *len)
 {
   if (!a)
     return nullptr;
@@ -37,7 +37,7 @@
   if (n < HEADER_SIZE || n > MAX_TABLE)
     return nullptr;
   uint8_t const *t = phys_ptr<uint8_t const>(a, n);
-  if (!sums_to_zero(t, n))
+  if (!sums_to_zero(t, n) || memcmp(t, signature, 4))
     return nullptr;
   *len = n;
   return t;
@@ -53,45 +53,47 @@
   return p;
 }
 
+// The root table to search, the XSDT or else the RSDT, with its length and the size of one of its
+// entries in bytes; null if neither holds.
+uint8_t const *root_table(uint64_t rsdp, uint32_t *len, unsigned *entry)
+{
+  uint8_t const *p = root_pointer(rsdp);
+  if (!p)
+    return nullptr;
+
+  // From ACPI 2.0 on the XSDT holds 64-bit entries; its pointer is covered
+  // by the root pointer's extended checksum.
+  if (p[15] >= 2)
+    {
+      uint8_t const *x = phys_ptr<uint8_t const>(rsdp, RSDP_V2_SIZE);
+      *entry = 8;
+      if (get_le32(x + 20) >= RSDP_V2_SIZE && sums_to_zero(x, RSDP_V2_SIZE))
+        if (uint8_t const *xsdt = table_at(get_le64(x + 24), "XSDT", len))
+          return xsdt;
+    }
+  // Also reached when the XSDT is absent or fails its checks, so the search falls back to 32-bit
+  // entries.
+  *entry = 4;
+  return table_at(get_le32(p + 16), "RSDT", len);
+}
+
 } // namespace
 
 uint64_t Acpi::find_table(uint64_t rsdp, char const *signature)
 {
-  uint8_t const *p = root_pointer(rsdp);
-  if (!p)
+  uint32_t len = 0;
+  unsigned entry = 0;
+  uint8_t const *root = root_table(rsdp, &len, &entry);
+  if (!root)
     return 0;
-
-  // From ACPI 2.0 on the XSDT holds 64-bit entries; its pointer is covered
-  // by the root pointer's extended checksum.
-  uint8_t const *root = nullptr;
-  uint32_t len = 0;
-  unsigned entry = 8;
-  if (p[15] >= 2)
-    {
-      uint8_t const *x = phys_ptr<uint8_t const>(rsdp, RSDP_V2_SIZE);
-      if (get_le32(x + 20) >= RSDP_V2_SIZE && sums_to_zero(x, RSDP_V2_SIZE))
-        root = table_at(get_le64(x + 24), &len);
-      if (root && memcmp(root, "XSDT", 4))
-        root = nullptr;
-    }
-  // Also reached when the XSDT is absent or fails its checks, so the search falls back to 32-bit
-  // entries.
-  if (!root)
-    {
-      entry = 4;
-      root = table_at(get_le32(p + 16), &len);
-      if (!root || memcmp(root, "RSDT", 4))
-        return 0;
-    }
 
   // A trailing partial entry is skipped: with len 56 and 8-byte entries, offsets 36 and 44 are
   // read, but 52 + 8 exceeds 56.
   for (uint32_t off = HEADER_SIZE; off + entry <= len; off += entry)
     {
-      uint64_t const a = entry == 8 ? get_le64(root + off) : get_le32(root + off);
+      uint64_t const a = get_le(root + off, entry);
       uint32_t n;
-      uint8_t const *t = table_at(a, &n);
-      if (t && !memcmp(t, signature, 4))
+      if (table_at(a, signature, &n))
         return a;
     }
   return 0;
